When the time service gives no usable reply at start-up, the game stays on the device's clock until `Setup` runs again, even if the connection soon returns. A first-start date taken from a wrong device clock stays wrong too. The running clock also falls behind, because it adds one second per pass however long that pass took. Please keep the date right for the whole session: go on asking at a gentle rate, correct both dates when a usable reply comes, and follow real elapsed time, including sleep where the system measures it. `OnTimerUpdate` may then jump. Keep the quick start-up retries.

There are two separate ways in which the date goes wrong after loading, and both sit in the routines of this class. The first is that the time service is given up on for good. The second is that the clock counts its own passes instead of real time. I treat them as one job, because each of them leaves `Current_DateTime` wrong for the rest of a session.

Today `OnServerTimeConnectionError` starts `RetryRoutine` only while `connectionAttemptsCount` is below `maxConnectionAttemptsCount`. With a maximum of 5, the sixth failure in a row schedules nothing, and the closing check in `RequestRoutine` raises `onCurrentTimeLoaded_` on the device's time. If the network comes back a minute later, no further request goes out. A device clock that is wrong by a day therefore stays wrong until someone calls `Setup` again.

That fallback date is also slightly old. `RequestRoutine` reads `DeviceUtcNow()` before it sends the request, and the closing check runs only after the reply has failed. With the default timeout of 10 seconds, the clock can start about that far behind the device. Reading the device again at the moment of the fallback fixes this, so I move the fallback into `OnServerTimeConnectionError`, where the failure is known. The closing check then has no purpose. It would even be harmful with a refreshed date, because with a maximum of 0 it also passes after a successful reply.

To tell the start-up requests from the later ones I use `requestsSent_`. `Setup` sets it to zero, and it grows by one per request. The first request and its quick retries make `maxConnectionAttemptsCount + 1` in total, so the fallback belongs to the failure at which `requestsSent_` equals that sum, and this happens once per `Setup`. Letting `connectionAttemptsCount` run past its maximum would also work, but that field is public and other code or tests may read it. It therefore stops at the maximum.

For the later requests I keep `retryRoutine_` and only change how long it waits. The quick retries still wait 1 second. After the fallback the waits are 300, 600, 1200 and 2400 seconds, and then 3600 seconds each time. A fixed short interval would be simpler, but it would send requests to a public service for the whole session of a player who is offline. Doubling up to an hour keeps that load small and still notices a connection that returns early.

A later request must not disturb the clock that is already running. At present `RequestRoutine` writes the device's time into `Current_DateTime` whenever it begins, which is harmless before loading but would move a ticking date. I restrict that assignment to the start-up requests. A later request that fails only schedules the next one, and a usable reply sets the date and raises `onCurrentTimeLoaded_`, which restarts the clock on the right time.

The first-start date needs care as well. Suppose that the device says 05/01/2030 12:00:00 on a first start without a connection. The event stores that date. Five minutes later the service answers 2024-05-01 12:05:00. If only `Current_DateTime` were corrected, the start would lie six years ahead and the day number would become negative. I therefore remember the date that the fallback is about to have stored, and I move it by the difference between the service's date and the running one.

In that example the running date is 12:05:01 in 2030, because the first step comes before the first wait. The stored start becomes 05/01/2024 11:59:59, which is one second early and does not matter for counting 24-hour steps. The move happens only if storage still holds exactly the remembered date. A start date from an earlier run, or one written by something else since, stays as it is.

The second problem is in `ClockRoutine`. Each pass adds `seconds{1}` and then waits for one real second, but a routine resumes in a frame, and a frame rarely falls exactly on the due moment. If a pass resumes 16 ms late, the present code starts a full second from there, so the delays add up. At that rate the clock loses close to a minute in an hour. If the device sleeps for ten minutes, the clock still moves by one second for that pass.

I keep the step-then-wait order and measure against the moment when the clock started. `covered` holds the seconds already added. If 1.016 seconds have elapsed and 1 is covered, the pass is 0.016 late, so it adds 1 second and waits 0.984. If 602.25 seconds have elapsed and 2 are covered, the pass is 600.25 late, so it adds 601 seconds and waits 0.75. The present loop adds 1 and waits 1 in both cases.

Simply assigning a start date plus the elapsed time would be shorter, but I decide against it. `Current_DateTime` is a public static, and a value that other code writes into it would be overwritten at the next tick. Adding a step leaves such a value in place. The step is also never below one second, and a pass that is on time or early waits the full second. A test that runs engine time faster than real time should therefore see the same ticks as before.

For the elapsed time I prefer `CLOCK_BOOTTIME` where the system defines it, because it also counts the time a device spends asleep. Elsewhere `steady_clock` is the fallback, and whether it counts sleep depends on the platform. The wall clock is no option here: a player can change it, and the service's date is meant to be independent of it. After a sleep the clock announces the new date in one tick, because hundreds of ticks in one frame would serve no listener.

Listeners of `OnTimerUpdate` can therefore see a step of more than one second, and a step back when a later reply corrects a device clock that was ahead. The day timers probably compare the date with stored ones and can take that, but any listener that waits for one exact second still has to be checked. A run with an empty `DATETIME_API_URL` goes on using the device's time and asks nothing, because that branch returns before any request is made.

A test should pin down that six failures with the default maximum give one load event, that the first tick is not older than the device's time at the fallback, and that no seventh request goes out in the first few seconds. A second test should let 300 seconds of engine time pass, give a usable reply, and check `Current_DateTime` and the stored start date. It should also check that a start date from before the run is unchanged. Consecutive ticks under normal frames should still differ by exactly one second.

@@ -1,13 +1,17 @@
 /*
  * Finds the current UTC time and keeps it ticking. Setup wires two listeners and sends a request;
  * a usable reply sets Current_DateTime and raises onCurrentTimeLoaded_, which stores the
- * first-start date and then starts the clock. A failed reply schedules a retry until
- * connectionAttemptsCount reaches its maximum, when the same event is raised on the device time
- * taken as that request began. The request, the retry and the clock run as separate routines, and
- * each one's handle is stopped before it is started again.
+ * first-start date and then starts the clock. A failed reply schedules a retry a second later until
+ * connectionAttemptsCount reaches its maximum, when the same event is raised on the device's time
+ * of that moment. From then on the service is asked again at growing intervals, and the first
+ * usable reply corrects the running date, together with a first-start date that was stored from
+ * the device's time. The clock measures the real time since it started, so late frames and a
+ * sleeping device do not leave it behind. The request, the retry and the clock run as separate
+ * routines, and each one's handle is stopped before it is started again.
  */
 #include "progression/LocalTimer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +32,17 @@
 
 // Sunday comes first because tm_wday counts from 0 for Sunday.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Real seconds before a request is repeated. The quick delay serves the retries at start-up, while
+// the game waits for its date. The later ones apply once the clock runs on the device's time: they
+// double from the first to the longest, so a player who stays offline causes few requests.
+constexpr double kQuickRetryDelay = 1;
+constexpr double kFirstLaterDelay = 300;
+constexpr double kLongestLaterDelay = 3600;
+
+// The first-start date, if this run stored it from the device's time. Empty when the date came from
+// the time service or from an earlier run, since neither is to be corrected.
+std::optional<LocalTimer::DateTime> deviceStartDate;
 
 std::optional<LocalTimer::DateTime> MakeDate(int y, int mo, int d, int h, int mi, int s) {
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -46,6 +61,56 @@
 }
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The wait before the next request, given how many were sent since Setup. The first request and
+// its quick retries make maxRetries + 1. With a maximum of 5 the delay after requests 1 to 5 is one
+// second, after the 6th 300 seconds, after the 7th 600, and from the 10th on 3600.
+double RetryDelay(int requestsSent, int maxRetries) {
+  if (requestsSent <= maxRetries) return kQuickRetryDelay;
+  double delay = kFirstLaterDelay;
+  for (int sent = maxRetries + 1; sent < requestsSent && delay < kLongestLaterDelay; ++sent) delay *= 2;
+  return std::min(delay, kLongestLaterDelay);
+}
+
+// Moves a first-start date stored from the device's time by the error found in that time.
+void CorrectDeviceStartDate(seconds error) {
+  if (!deviceStartDate) return;
+  const auto [saved, found] = LocalTimer::GetDateTimeFromStorage(LocalTimer::applicationStartDateKey);
+  // A start date that was replaced or deleted in the meantime is left alone.
+  if (found && saved == *deviceStartDate)
+    LocalTimer::SaveDateTimeToStorage(LocalTimer::applicationStartDateKey, saved + error);
+  // Corrected once; a second correction would start from a date that is already right.
+  deviceStartDate.reset();
+}
+
+// A time that only runs forward and that setting the device's date does not move. Just differences
+// between two readings mean anything.
+nanoseconds RunningTime() {
+#ifdef CLOCK_BOOTTIME
+  // Unlike the steady clock on the same systems, this one also counts the time spent asleep.
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return seconds{now.tv_sec} + nanoseconds{now.tv_nsec};
+#endif
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+}
+
+// What one pass of the clock does: how far it moves the date and how long it then waits.
+struct ClockStep {
+  seconds advance;
+  double waitSeconds;
+};
+
+// `elapsed` is the real time since the clock started and `covered` the seconds it has added so far.
+ClockStep PlanClockStep(nanoseconds elapsed, seconds covered) {
+  const nanoseconds late = elapsed - covered;
+  // A pass may come slightly early, because the engine reads its own time once a frame. It still
+  // moves the date by a whole second, so every tick announces a new date.
+  if (late <= nanoseconds::zero()) return {seconds{1}, 1.0};
+  // Whole seconds missed are added at once, and the rest is taken off the wait: 0.016 s late gives
+  // a step of 1 and a wait of 0.984, and 600.25 s late gives a step of 601 and a wait of 0.75.
+  const seconds missed = floor<seconds>(late);
+  return {seconds{1} + missed, 1.0 - duration<double>(late - missed).count()};
+}
 
 }  // namespace
 
@@ -183,9 +248,10 @@
 }
 
 eng::Routine LocalTimer::RequestRoutine() {
-  // Puts the device's time in place before asking, so it is there if the last attempt fails; a
-  // usable reply overwrites it.
-  Current_DateTime = DeviceUtcNow();
+  // Puts the device's time in place before asking, so there is a date to read until the reply
+  // comes. Requests sent after the start-up ones leave the date alone, because the clock is already
+  // moving it.
+  if (requestsSent_ <= maxConnectionAttemptsCount) Current_DateTime = DeviceUtcNow();
   if (DATETIME_API_URL.empty()) {
     // A run told to ask no time service goes straight to the device's time, with no retries.
     eng::Log::Info("VORN| No time service address is set; the device's time is used");
@@ -212,9 +278,6 @@
   co_await arrived;
   httpRequest_ = 0;
   HandleReply(**reply);
-  // Reached with the count at its maximum when the last retry has failed: the event starts the
-  // clock on the device's time.
-  if (connectionAttemptsCount >= maxConnectionAttemptsCount) onCurrentTimeLoaded_.Invoke();
 }
 
 void LocalTimer::HandleReply(const eng::HttpResponse& response) {
@@ -242,11 +305,14 @@
     OnServerTimeConnectionError();
     return;
   }
-  // Set before the event, because its listeners read Current_DateTime.
+  // Called while Current_DateTime still follows the device, so the difference is the error of the
+  // device's clock.
+  CorrectDeviceStartDate(*date - Current_DateTime);
+  // Set before the event, because its listeners read Current_DateTime. After a start on the
+  // device's time the event restarts the clock on the corrected date.
   Current_DateTime = *date;
   onCurrentTimeLoaded_.Invoke();
-  // Resetting the count here keeps RequestRoutine's closing check from raising the event a second
-  // time when the last retry succeeds.
+  // The run of failures is over, and no further request is scheduled.
   connectionAttemptsCount = 0;
 }
 
@@ -263,25 +329,35 @@
   RequestResult.datetime = FormatStored(localWall);
   RequestResult.day_of_week = kWeekdays[local.tm_wday % 7];
   // Written in the stored form with slashes, which ParseDateTime does not accept; the clock takes
-  // its device time from RequestRoutine instead.
+  // its device time from DeviceUtcNow instead.
   RequestResult.utc_datetime = FormatStored(DeviceUtcNow());
 }
 
 void LocalTimer::OnServerTimeConnectionError() {
-  // With a maximum of 5, six requests can fail in a row: the first at count 0, then retries at
-  // counts 1 to 5. At 5 nothing more is scheduled.
-  if (connectionAttemptsCount < maxConnectionAttemptsCount) {
-    StopCoroutine(retryRoutine_);
-    retryRoutine_ = StartCoroutine(RetryRoutine());
-  }
+  // Scheduled before the event below, so a listener that calls Setup stops this retry as well.
+  StopCoroutine(retryRoutine_);
+  retryRoutine_ = StartCoroutine(RetryRoutine());
+  // With a maximum of 5, six requests fail before the device's time is taken: the first at count 0,
+  // then retries at counts 1 to 5. requestsSent_ includes the request that has just failed, so it
+  // equals 6 once per Setup; later failures find the clock running and only schedule a retry.
+  if (requestsSent_ != maxConnectionAttemptsCount + 1) return;
+  eng::Log::Info("VORN| The time service gave no usable date; the device's time is used until it does");
+  // Read anew, because the last request may have waited for its whole timeout.
+  Current_DateTime = DeviceUtcNow();
+  // With no start date stored, the event is about to store this one. It is remembered so that a
+  // later reply can correct it.
+  if (eng::Storage::GetString(applicationStartDateKey, kNoDateText) == kNoDateText)
+    deviceStartDate = Current_DateTime;
+  onCurrentTimeLoaded_.Invoke();
 }
 
 // The retry has a routine of its own because StartRequest stops requestRoutine_, and would stop a
 // retry waiting inside it.
 eng::Routine LocalTimer::RetryRoutine() {
-  co_await eng::WaitForSecondsRealtime(1);
+  co_await eng::WaitForSecondsRealtime(RetryDelay(requestsSent_, maxConnectionAttemptsCount));
   StartRequest();
-  connectionAttemptsCount += 1;
+  // Counts the quick retries; the later requests leave it at its maximum.
+  if (connectionAttemptsCount < maxConnectionAttemptsCount) connectionAttemptsCount += 1;
 }
 
 // ---------------------------------------------------------------- the clock
@@ -293,12 +369,20 @@
 }
 
 eng::Routine LocalTimer::ClockRoutine() {
+  // Kept in the routine, so a restarted clock measures from its own start.
+  const nanoseconds started = RunningTime();
+  nanoseconds elapsed{0};
+  seconds covered{0};
   for (;;) {
+    const ClockStep step = PlanClockStep(elapsed, covered);
+    covered += step.advance;
     // The step comes before the wait, so after loading 12:00:00 the first time announced is
-    // 12:00:01.
-    Current_DateTime += seconds{1};
+    // 12:00:01. It is added to the date instead of being counted from a stored start, so a date
+    // set from outside while the clock runs is kept.
+    Current_DateTime += step.advance;
     OnTimerUpdate.Invoke(Current_DateTime);
-    co_await eng::WaitForSecondsRealtime(1);
+    co_await eng::WaitForSecondsRealtime(step.waitSeconds);
+    elapsed = RunningTime() - started;
   }
 }
 
